When an error is thrown around an earlier one with std::throw_with_nested, the error page shows only the outer message. The underlying failure, usually the useful part, is lost to whoever reads the page. Please have the page also show the nested causes, from the outermost inwards and escaped like the main message. Errors that carry no cause should produce the same page as today.

errorPage builds its whole text from the one std::exception it receives: the message from what(), a slash and the name from kindOf, both escaped with html. errorFrame puts that text in an h1 and closes the body straight after it. An error thrown with std::throw_with_nested also carries the error that was being handled at that moment, but nothing here looks for it. The route passes a caught error straight to errorPage, so this page is the natural place to show the chain.

I leave the heading alone and write each cause as its own paragraph below it. Joining the causes into the heading would make a long h1 and would blur the "message/kind" form that it has today. errorFrame therefore gets a second argument for markup that follows the heading. It is empty by default, so unknownErrorPage keeps its call and its output. The message and kind are now needed in two places, so they move to a small helper, which also means that causes get the same escaping as the main message.

The obvious tool for walking the chain is std::rethrow_if_nested, but it calls std::terminate when a std::nested_exception holds no exception. That can happen when such an object is created while no exception is being handled, and an error page must not bring the process down. I use dynamic_cast to reach std::nested_exception and read nested_ptr() instead, so an empty pointer simply ends the loop. A cause can only be examined by rethrowing it, and the handler keeps the rethrown object alive while its own cause is read. A cause that does not derive from std::exception gets the paragraph "Caused by: Unknown Error", and the chain stops there.

Take a std::runtime_error with the message "a<b" that is caught and wrapped by another with the message "cannot list ports". Today the heading starts with "Error: cannot list ports/" and "a<b" appears nowhere. With the change, the heading is followed by "<P>Caused by: a&lt;b/runtime_error</P>" before the body closes. The same "a<b" error thrown on its own still gives "Error: a&lt;b/runtime_error" and no paragraph. If the wrapped value is the int 7, the paragraph reads "Caused by: Unknown Error".

Tests should pin down a chain of two causes in order, a cause that needs escaping, a cause that is not a std::exception, a nested_exception with no stored error, and the unchanged page for a plain error. std::throw_with_nested throws a library type derived from the given one, so the kind in the heading is probably that wrapper's name, as it would be today. I leave that as it is, because undoing it would mean parsing names that differ between standard libraries. For the same reason, tests should check the message of a wrapping error and not its exact kind.

@@ -75,10 +75,42 @@
   return name;
 }
 
-std::string errorFrame(std::string_view heading) {
+// "<message>/<kind of error>", escaped.
+std::string describe(const std::exception& error) { return html(error.what()) + "/" + html(kindOf(error)); }
+
+// The error that the given one was wrapped around with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception& error) {
+  // std::rethrow_if_nested would call std::terminate on a nested_exception that holds no error.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One paragraph for each nested cause, the outermost first; empty if the error has none.
+std::string causeParagraphs(const std::exception& error) {
+  std::string out;
+  std::exception_ptr cause = causeOf(error);
+  while (cause) {
+    // The error behind an exception_ptr can be examined only by rethrowing it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += "<P>Caused by: " + describe(inner) + "</P>";
+      cause = causeOf(inner);
+    } catch (...) {
+      out += "<P>Caused by: Unknown Error</P>";
+      cause = nullptr;
+    }
+  }
+  return out;
+}
+
+// Both arguments are inserted as markup; the details follow the heading.
+std::string errorFrame(std::string_view heading, std::string_view details = {}) {
   std::string page = "<html><head></head>" + errorPageStyle() + kCrLf + "<body><h1>";
   page += heading;
-  page += "</h1></body></html>";
+  page += "</h1>";
+  page += details;
+  page += "</body></html>";
   return page;
 }
 
@@ -123,7 +155,7 @@
 
 std::string errorPage(const std::exception& error) {
   // A std::runtime_error with the message "a<b" gives "Error: a&lt;b/runtime_error".
-  return errorFrame("Error: " + html(error.what()) + "/" + html(kindOf(error)));
+  return errorFrame("Error: " + describe(error), causeParagraphs(error));
 }
 
 std::string unknownErrorPage() { return errorFrame("Unknown Error"); }
